When setting() returns nothing, or an unexpected value, there is no way to tell why. An unreadable configuration file, a missing key, an empty value and a line that is not "key = value" all look the same to the caller, and it is not shown whether a value came from the environment or from the file. Setting KESTRIX_SETTINGS_TRACE to a non-empty value should make each lookup report on stderr where it looked, what it found or why it found nothing, including repeated keys and text cut off at "#". Without that variable, output stays as it is, and results never change.

setting() first asks the environment and then calls fromFile(). Either route returns a std::optional<std::string>, and that is all the caller gets. When the result is std::nullopt, there are several possible causes: no path to look at, a file that cannot be read, a file without the key, or a line whose value is empty. fromFile() returns the same std::nullopt for all of them, and the comment at the top of the file says as much about the unreadable file.

A wrong value is just as hard to explain. A variable in the environment wins over the file, so a forgotten export can hide a correct line in the file. In the file itself, the loop returns at the first line that has the key, so a second line with the same key has no effect and nobody is told. A "#" in the middle of a path cuts the path short without a word.

The information exists at the moment each decision is made, but it is dropped. readSettingsFile() does keep the errno and the numbers of the malformed lines, and the settings check in the command-line tool reads that structure. The ordinary users of setting(), such as the COM port map, the code page and the vendor id, only see the optional. Someone who debugs one of them needs the reason from the very lookup that went wrong, in the process where it went wrong.

I want the explanation to be opt-in. A warning printed by default would be wrong for the most ordinary case, a machine with no configuration file at all, where ENOENT is nothing to worry about. It would also put new text on the stderr of the command-line tools, which somebody may be reading or comparing. So the output depends on an environment variable, KESTRIX_SETTINGS_TRACE, and an empty value counts as unset, which is the rule that the settings already follow.

The switch cannot sensibly be a key in the configuration file, because finding and reading that file is one of the things to be explained. For the same reason I leave it out of the settings proper: it is not a key that setting() looks up, and it does not belong in the list of keys. It is read on each call, as the settings are, so a test can turn it on and off between cases.

A small helper, trace(), does the writing. It takes a list of std::string_view parts and joins them only when the variable has a value, so a lookup without tracing does not build the message. A few callers convert a line number with std::to_string beforehand, and that is cheap next to opening and parsing a file. The finished line goes to stderr with one std::fputs call, so lines from several threads do not mix in the middle.

The central part is fromFile(). It currently leaves the loop as soon as it meets the key. To report repeated keys it has to look at the remaining lines too, so I let it remember a pointer to the first match and carry on. The pointer refers into the SettingsFileContent, which therefore has to be a named local variable that lives until the function returns. The first line still decides, even when its value is empty, so the result is the same as today.

After the loop, the function states one outcome for the key: unset because the file cannot be read, unset because the file has no line for it, unset because the value is empty, or set, with the value, the path and the line number. Together with the outcome that setting() writes for a value from the environment, and the one for a missing path, every call of setting() ends with a line about its key. That makes the output easy to search.

settingsFileLocation() should say which variable led to the path, since that is often the real surprise: a path under XDG_CONFIG_HOME when the user has been changing the file under HOME. Its order of precedence and its return values stay the same. It is also called directly by the settings check, so with tracing on, that command prints these lines as well. I accept that, because they are true there too, and the same holds for readSettingsFile().

Take an example in which KESTRIX_COM_MAP and KESTRIX_CONFIG are unset, XDG_CONFIG_HOME is /x, and line 1 of /x/kestrix/kestrix.conf is "com_map = /a#b". Today setting("com_map") returns "/a" and says nothing. With tracing on it still returns "/a", but stderr shows that KESTRIX_COM_MAP is not set, that the file was chosen under XDG_CONFIG_HOME, that line 1 ends at "#", and that com_map is "/a" from line 1 of that path. The cause is then plain to see.

For a second example, let KESTRIX_CONFIG name /tmp/missing.conf, which does not exist, and leave KESTRIX_COM_MAP unset. Today the result is std::nullopt, exactly as if the key were absent. Afterwards the result is still std::nullopt, and the output names the path and KESTRIX_CONFIG, gives the system's text for ENOENT, and ends by saying that com_map is unset because the file cannot be read.

The remark about "#" needs a little care, because trailing comments are normal and should not be reported. I only report a "#" that directly follows a character which is not white space. So "codepage = 437 # note" stays quiet, while "/a#b" is mentioned. A "#" at position 0 has no character before it, so the test checks hash > 0 before it looks at line[hash - 1]. A comment glued to its value is also reported, which is harmless in a trace.

Two details concern the C library. The output call may change errno, so readSettingsFile() stores errno in content.error first and takes the message text from that stored number. I use std::generic_category().message() for the text because std::strerror may share a static buffer between threads. Also, trace() calls getenv() itself, and the standard lets a later getenv() overwrite an earlier result, so I copy a value from the environment into a std::string before tracing it.

Because nothing is cached, the file is parsed on each lookup that reaches it, and a malformed line is therefore reported once per such lookup. I would rather keep that than add state to suppress repeats. A test should capture stderr and pin down that it stays empty without the variable, that the outcome line names the right source, that a repeated key reports the later line as ignored, and that an empty first value still gives std::nullopt with a full second line behind it. It should also compare results with tracing on and off.

@@ -4,6 +4,10 @@
  * which takes the path from settingsFileLocation() and searches the lines that readSettingsFile()
  * has split. On this route an unreadable file looks the same as a missing key; a caller that needs
  * the reason calls readSettingsFile() itself and looks at the error and the malformed lines.
+ *
+ * For a person who needs the reason there is KESTRIX_SETTINGS_TRACE: when it has a value, the
+ * functions here write to stderr where they look, what they find and why a setting is unset. It
+ * is no setting itself, as it has to work before the file is found, and it changes no result.
  */
 #include "devicelib/platform/Settings.h"
 
@@ -12,7 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace ZoDor {
 namespace {
@@ -27,19 +34,56 @@
     return std::string(s);
 }
 
+// Writes one line to stderr when KESTRIX_SETTINGS_TRACE has a value, and nothing otherwise. The
+// variable is read on each call, as the settings are. The line goes out in a single fputs(), so
+// that lines from several threads do not mix. errno may have changed afterwards.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("KESTRIX_SETTINGS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "settings: ";
+    for (std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // The first line with the key decides, even when its value is empty: a later line with the same
-// key is then not consulted.
+// key is only mentioned in the trace.
 std::optional<std::string> fromFile(std::string_view key) {
     const SettingsFileLocation location = settingsFileLocation();
     if (location.path.empty()) {
-        return std::nullopt;
-    }
-    for (const SettingsFileLine& line : readSettingsFile(location.path).settings) {
-        if (line.key == key) {
-            return line.value.empty() ? std::nullopt : std::optional<std::string>(line.value);
-        }
-    }
-    return std::nullopt;
+        trace({key, " is unset: there is no configuration file to look in"});
+        return std::nullopt;
+    }
+    // `first` points into `content`.
+    const SettingsFileContent content = readSettingsFile(location.path);
+    const SettingsFileLine* first = nullptr;
+    for (const SettingsFileLine& line : content.settings) {
+        if (line.key != key) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &line;
+            continue;
+        }
+        trace({key, " in line ", std::to_string(line.line), " is ignored: line ",
+               std::to_string(first->line), " comes first"});
+    }
+    if (first == nullptr) {
+        trace({key, " is unset: ", location.path,
+               content.error != 0 ? " cannot be read" : " has no line for it"});
+        return std::nullopt;
+    }
+    const std::string where = location.path + ", line " + std::to_string(first->line);
+    if (first->value.empty()) {
+        trace({key, " is unset: its value is empty in ", where});
+        return std::nullopt;
+    }
+    trace({key, " is \"", first->value, "\", from ", where});
+    return first->value;
 }
 
 // The whole file; nullopt with errno set when it cannot be opened or read.
@@ -92,14 +136,21 @@
     // Picks a path without checking that the file exists, so a wrong KESTRIX_CONFIG does not fall
     // through to the other places.
     if (const char* named = std::getenv("KESTRIX_CONFIG"); named && *named) {
-        return {named, true};
+        const std::string path = named;
+        trace({"configuration file ", path, ", named by KESTRIX_CONFIG"});
+        return {path, true};
     }
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        return {std::string(xdg) + "/kestrix/kestrix.conf", false};
+        const std::string path = std::string(xdg) + "/kestrix/kestrix.conf";
+        trace({"configuration file ", path, ", under XDG_CONFIG_HOME"});
+        return {path, false};
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return {std::string(home) + "/.config/kestrix/kestrix.conf", false};
-    }
+        const std::string path = std::string(home) + "/.config/kestrix/kestrix.conf";
+        trace({"configuration file ", path, ", under HOME"});
+        return {path, false};
+    }
+    trace({"no configuration file: KESTRIX_CONFIG, XDG_CONFIG_HOME and HOME are unset or empty"});
     return {};
 }
 
@@ -108,6 +159,7 @@
     const std::optional<std::string> text = readWholeFile(path);
     if (!text) {
         content.error = errno;
+        trace({"cannot read ", path, ": ", std::generic_category().message(content.error)});
         return content;
     }
     // A view into `text`, which has to outlive the loop.
@@ -121,6 +173,11 @@
         // Cuts at the first "#" anywhere in the line, so a value cannot contain one: "com_map =
         // /a#b" yields "/a".
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+            // After white space a comment is surely meant; "/a#b" may be a value cut short.
+            if (hash > 0 && !std::isspace(static_cast<unsigned char>(line[hash - 1]))) {
+                trace({"line ", std::to_string(number), " of ", path,
+                       " ends at \"#\", which starts a comment"});
+            }
             line = line.substr(0, hash);
         }
         if (trim(line).empty()) {
@@ -133,6 +190,8 @@
             eq == std::string_view::npos ? std::string() : trim(line.substr(0, eq));
         if (key.empty()) {
             content.malformedLines.push_back(number);
+            trace({"line ", std::to_string(number), " of ", path,
+                   " is skipped: it is not \"key = value\""});
             continue;
         }
         content.settings.push_back({number, key, trim(line.substr(eq + 1))});
@@ -142,9 +201,14 @@
 
 std::optional<std::string> setting(std::string_view key) {
     const std::string env = settingEnvironmentName(key);
-    if (const char* value = std::getenv(env.c_str()); value != nullptr && *value != '\0') {
-        return std::string(value);
-    }
+    const char* value = std::getenv(env.c_str());
+    if (value != nullptr && *value != '\0') {
+        // A copy, because trace() calls getenv() too, which may overwrite what `value` points to.
+        const std::string found = value;
+        trace({key, " is \"", found, "\", from ", env});
+        return found;
+    }
+    trace({env, value == nullptr ? " is not set" : " is empty, which counts as unset"});
     return fromFile(key);
 }
 
